When a structure has more than 35 longest chains with the most principal groups, parent selection takes the first 35 it meets and compares multiple bonds only among those. A chain with more double or triple bonds that comes later in the list is lost, so the parent can depend on atom order. The number of multiple bonds, and then of double bonds, should count across all the gathered chains before the limit applies. The warning that candidates were cut should appear only when more than 35 chains are still equal after that. Structures within the limit must keep their candidates.

TakeBestCandidates works in two stages, and the limit falls between them. It first finds the longest length among the chains with the most groups and copies qualifying records into the candidate array until kMaxTaken, which is 35, is reached. Only then does it look at unsaturation, by running KeepLargest with BondsAbove1 and then KeepMostDoubleBonds over whatever is in the array. A record that did not get a place is never examined for its multiple bonds.

Suppose no chain carries a group and the list holds 40 chains of 9 atoms. The first 37 are saturated, the 38th has one double bond and the last two are saturated. Today the first 35 are taken, kStageChainCandidatesCut is set to 1, the largest BondsAbove1 value m is 0, and 35 saturated chains go on to the later comparisons. The 38th chain should have won outright. If the same structure were numbered so that this chain came tenth, it would be the only candidate left, so the outcome depends on atom order.

Raising the limit is not the answer. The candidate array has a fixed size declared outside this code, and a larger one would only move the point at which the same thing happens. The criteria that follow the cut are cheap and depend on one record at a time, so they can run before the cut. Applied to the whole list, they leave the 35 places to chains that are equal on everything this function decides.

The order of the criteria is lexicographic: groups, then length, then multiple bonds, then double bonds. I express that as a small ChainRank struct with a defaulted three-way comparison, which needs the compare header. The language level allows it, since the program's headers already use constinit and std::endian. RankOf fills the struct from a record using Length, BondsAbove1 and DoubleBonds, so what counts as a multiple bond of a record stays defined in one place. A bond value above 1 counts as multiple and a value of exactly 2 as double, as it does now.

In TakeBestCandidates, the first pass finds the top rank among the records that carry the best number of groups, or among all records when that number is 0. The second pass takes the records equal to the top rank. I pass best to RankOf as the group count instead of each record's Score, because the present code ignores Score when best is 0, and this keeps that behaviour. In the example, the top rank is 0 groups, 9 atoms, 1 multiple bond and 1 double bond. Only the 38th chain matches it, so one candidate is taken and the cut flag stays 0.

The filtering after the loop then has nothing left to do. Every record taken has the same length, the same number of multiple bonds and the same number of double bonds, so KeepLargest would keep them all. Removing that block is safe for lists within the limit too. KeepLargest keeps the order of the survivors, and the new second pass also takes records in list order. With three equally long chains whose multiple and double bond counts are 2 and 1, 2 and 2, and 1 and 1, both versions keep only the second chain and leave the flag at 0.

The gathering step already refuses a record to chains that can no longer win, but it knows only groups and, for trees, length. It makes sense to use the same rank there, so that a highly branched structure does not allocate records for saturated chains once an equally long unsaturated one has been found. CandidateGathering::best becomes a ChainRank, longestOfBest goes away, and Keep reduces to taking the maximum. Dropping a record this way is safe because the chain that outranks it is already in the list, and the top rank can only rise from there.

For tree parts I do not want to build a path just to count its bonds. WalkTree already accumulates length and groups from each atom to the next, so it can accumulate the two bond counts in the same step with one Bond lookup. Walking four atoms joined by a double, a single and a double bond, with no groups, gives the last atom the rank 0, 4, 2, 2. The length check against kMaxChainAtoms, the abort check and TooFewGroups stay ahead of the rank comparison in their present order, so a chain that is too long still stops the naming.

The searched parts and the lone atom follow the same rule. GatherSearchedPaths now also skips a chain that is shorter than the best one with as many groups, which it records today, and a lone atom is skipped when a longer chain with as many groups exists. Neither could be chosen by TakeBestCandidates, so the candidates are unaffected. The list at MasterChain does get shorter, however. Other code probably only frees that list, but this still has to be checked, even though tree parts already leave out shorter chains.

The visible effects are limited to structures with more than 35 chains that tie on groups and length. Their parent chain may now be a more unsaturated one, and the note driven by kStageChainCandidatesCut disappears where the bond criteria bring the number down to 35 or fewer. Where more than 35 chains remain equal on the full rank, the first 35 are still taken and the flag is still set to 1, which is what its comment about equal standing says.

A test should name a branched structure with more than 35 longest chains and a single double bond placed so that the first chains found are all saturated. It should check that the parent contains that double bond, and that renumbering the atoms does not change this. A saturated structure with more than 35 tied chains should still raise the flag.

Two smaller cases are worth pinning as well. One is a pair of equally long chains with the same number of multiple bonds, one having a triple bond where the other has a double bond, since that exercises the last field of the rank. The other is naming the same structures with the treeWalk switch off, because the walk sums its bond counts itself while the searched road reads them from the record, and both must agree.

@@ -6,6 +6,7 @@
 #include "lexorin/analysis/chain_search.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <vector>
 
@@ -93,21 +94,36 @@
     }
 }
 
+// What a chain is ranked by before the candidates are taken, the first
+// difference deciding: the principal groups it carries, its atoms, its
+// multiple bonds and its double bonds.  The larger rank is the better.
+struct ChainRank {
+    int groups = 0;
+    int length = 0;
+    int multipleBonds = 0;
+    int doubleBonds = 0;
+
+    auto operator<=>(const ChainRank&) const = default;
+};
+
+// The rank of a chain whose atoms and bonds are filled in.
+ChainRank RankOf(const PathRecord& r, int groups) {
+    return {groups, Length(r), BondsAbove1(r), DoubleBonds(r)};
+}
+
 // The paths from one atom of a tree part to all its atoms: per atom the
-// atom before it, the atoms on the path and the principal groups they
-// carry (groupsOn per atom).
+// atom before it and the rank of the path that ends there (its principal
+// groups summed from groupsOn per atom).
 struct TreeWalk {
     byte up[kMaxAtoms + 1];
-    int length[kMaxAtoms + 1];
-    int groups[kMaxAtoms + 1];
+    ChainRank rank[kMaxAtoms + 1];
 };
 
 void WalkTree(const ListedPart& t, const int* groupsOn, int from, TreeWalk& w) {
     byte queue[kMaxAtoms + 1];
     int head = 0, tail = 0;
     w.up[from] = 0;
-    w.length[from] = 1;
-    w.groups[from] = groupsOn[from];
+    w.rank[from] = {groupsOn[from], 1, 0, 0};
     queue[tail++] = static_cast<byte>(from);
     while (head < tail) {
         const int x = queue[head++];
@@ -115,8 +131,10 @@
             const int y = t.inside[x][k];
             if (y == w.up[x]) continue;
             w.up[y] = static_cast<byte>(x);
-            w.length[y] = w.length[x] + 1;
-            w.groups[y] = w.groups[x] + groupsOn[y];
+            const int bond = Bond(x, y);
+            const ChainRank& before = w.rank[x];
+            w.rank[y] = {before.groups + groupsOn[y], before.length + 1, before.multipleBonds + (bond > 1),
+                         before.doubleBonds + (bond == 2)};
             queue[tail++] = static_cast<byte>(y);
         }
     }
@@ -249,15 +267,14 @@
 namespace {
 
 // The chain candidates met so far, gathered part by part: the principal
-// groups each atom carries (read once for all paths), and the most groups
-// a chain met (best) with the longest chain that carries them.  A chain of
-// fewer groups, or of as many on fewer atoms, can no longer be taken, so
+// groups each atom carries (read once for all paths), and the best rank of
+// a chain met (best).  A chain of a lower rank can no longer be taken, so
 // it gets no record.
 struct CandidateGathering {
     int minimumGroups = 0;
     int atoms = 0;
     int groups[kMaxAtoms + 1];
-    int best = 0, longestOfBest = 0;
+    ChainRank best;
     PathRecord* tail = nullptr;
 
     CandidateGathering(int minimum, int atomCount) : minimumGroups(minimum), atoms(atomCount) {
@@ -273,17 +290,12 @@
     // Where principal groups were found, a chain must carry at least the
     // minimum, and at least one.
     bool TooFewGroups(int c) const { return St().GroupsFoundFlag && (c < minimumGroups || c <= 0); }
-    void Keep(PathRecord* r, int c, int length) {
+    void Keep(PathRecord* r, const ChainRank& rank) {
         r->next = nullptr;
         if (tail) tail->next = r;
         else St().MasterChain = r;
         tail = r;
-        if (c > best) {
-            best = c;
-            longestOfBest = length;
-        } else if (c == best) {
-            longestOfBest = std::max(longestOfBest, length);
-        }
+        best = std::max(best, rank);
     }
 };
 
@@ -293,7 +305,8 @@
     r.Atoms.push_back(static_cast<byte>(atom));
     r.Flags.push_back(0);
     r.Score = static_cast<byte>(g.GroupsOn(atom));
-    if (r.Score >= g.best) g.Keep(new PathRecord(r), r.Score, 1);
+    const ChainRank rank = RankOf(r, r.Score);
+    if (rank >= g.best) g.Keep(new PathRecord(r), rank);
 }
 
 // A tree whose every bond is a bridge of the structure: the one path
@@ -307,15 +320,16 @@
         WalkTree(part, g.groups, part.ends[i], walk);
         for (int j = i + 1; j <= part.endCount; ++j) {
             const int to = part.ends[j];
-            const int length = walk.length[to];
+            const ChainRank& rank = walk.rank[to];
+            const int length = rank.length;
             if (length > kMaxChainAtoms) {
                 Fail(kErrChainTooLong);
                 return false;
             }
             if (s.AbortFlag) return false;
-            const int c = walk.groups[to];
+            const int c = rank.groups;
             if (g.TooFewGroups(c)) continue;
-            if (c < g.best || (c == g.best && length < g.longestOfBest)) continue;
+            if (rank < g.best) continue;
             PathRecord* r = new PathRecord;
             const auto len = static_cast<std::size_t>(length);
             r->Atoms.resize(len);
@@ -324,7 +338,7 @@
             for (std::size_t p = 1; p < len; ++p) r->Bonds[p] = Bond(r->Atoms[p], r->Atoms[p + 1]);
             r->Score = static_cast<byte>(std::min(c, 255));
             r->Flags.resize(len);
-            g.Keep(r, c, length);
+            g.Keep(r, rank);
         }
     }
     return true;
@@ -346,10 +360,11 @@
             for (std::size_t p = 1; p <= r.Atoms.size(); ++p) c += g.GroupsOn(r.Atoms[p]);
             if (g.TooFewGroups(c)) continue;
             BondOrdersOfPath(1, r.Atoms, r.Bonds);
-            if (c >= g.best) {
+            const ChainRank rank = RankOf(r, c);
+            if (rank >= g.best) {
                 r.Score = static_cast<byte>(std::min(c, 255));
                 r.Flags.resize(r.Atoms.size());
-                g.Keep(new PathRecord(r), c, Length(r));
+                g.Keep(new PathRecord(r), rank);
             }
         }
     }
@@ -358,20 +373,18 @@
 
 // Takes the best of the list into the candidates, at most 35: the longest
 // of the chains with the most groups (of all chains where none carries a
-// group), then those with the most multiple bonds.
+// group), of those the ones with the most multiple bonds, and of those the
+// ones with the most double bonds.  The whole list is ranked first, so that
+// the limit cuts only chains equal in all of this.
 void TakeBestCandidates(ChainCandidateArray& c, int best) {
     NamingState& s = St();
     for (auto& x : c) x = nullptr;
-    int longest = 0, longestBest = 0;
-    for (PathRecord* r = s.MasterChain; r; r = r->next) {
-        longest = std::max(longest, Length(*r));
-        if (r->Score == best) longestBest = std::max(longestBest, Length(*r));
-    }
-    // Of the chains with the most groups only the longest stay (below), so
-    // the shorter ones take no place among the candidates compared.
-    auto qualifies = [&](const PathRecord& r) {
-        return best == 0 ? Length(r) == longest : r.Score == best && Length(r) == longestBest;
-    };
+    auto carriesBest = [&](const PathRecord& r) { return best == 0 || r.Score == best; };
+    ChainRank top;
+    for (const PathRecord* r = s.MasterChain; r; r = r->next)
+        if (carriesBest(*r)) top = std::max(top, RankOf(*r, best));
+    // A chain below the top rank takes no place among the candidates compared.
+    auto qualifies = [&](const PathRecord& r) { return carriesBest(r) && RankOf(r, best) == top; };
     int taken = 0;
     s.StageFlags[kStageChainCandidatesCut] = 0;
     for (PathRecord* r = s.MasterChain; r; r = r->next) {
@@ -381,16 +394,6 @@
             break;
         }
         c[++taken] = r;
-    }
-    if (best > 0 && taken >= 2) KeepLargest(c, Length);
-    if (CandidateCount(c) >= 2) {
-        int m = 0;
-        const int candidates = CandidateCount(c);
-        for (int i = 1; i <= candidates; ++i) m = std::max(m, BondsAbove1(*c[i]));
-        if (m > 0) {
-            KeepLargest(c, BondsAbove1);
-            if (CandidateCount(c) >= 2) KeepMostDoubleBonds(c);
-        }
     }
 }
 
@@ -462,7 +465,7 @@
         if (!gathered) return;
     }
     ChainCandidateArray& c = cs.Chains;
-    TakeBestCandidates(c, g.best);
+    TakeBestCandidates(c, g.best.groups);
     DropSymmetricCopies(c);
     FlagSubstitutedPositions(c, listed ? &graph : nullptr);
 }
